Tests can queue an action for the next dialog, or a chooser for the next popup menu, only under its exact objectName or title. A test that does not know the full name in advance cannot drive that window, for example when a menu title carries runtime text, a dialog belongs to a family of similar names, or any window at all will do. Please let a queued name end in "*" so that it serves names starting with the text before the star, with "*" alone serving any name. Exact names must keep working as they do and take precedence, and among starred names the most specific should win.

Exec looks up the dialog's objectName in actions_ with a plain map find, and ExecMenu does the same with the menu's title in menus_. If the queue under precisely that string holds an entry, the front entry is moved out and popped. Otherwise the lookup has nothing more to try. The key given to OnNextDialog or OnNextMenu therefore has to equal the window's name character for character.

That suits fixed names such as "SaveFileDialog" or "Result", which the existing tests use. It is awkward when the name is only partly known. If a test queues a chooser under "Result*" today and a menu titled "Result (3)" opens, find looks for "Result (3)", misses, and the chooser stays in its queue. The menu is then handled as one that nobody prepared for, which is the waiting for a mouse that this class exists to avoid. With the new lookup the key "Result*" matches, because the first six characters of the title equal "Result", and the chooser is taken.

A trailing star is the smallest notation that covers both needs, a common prefix and any window at all. Full wildcards or regular expressions would give several ways for two patterns to overlap, with no obvious rule for which one wins. They would also give a meaning to characters such as parentheses and dots, which can plausibly occur in a menu title. A star elsewhere than at the end stays an ordinary character, so "A*B" still means exactly that name.

The order of precedence needs a decision, because several queues can now serve one window. The exact name comes first, and this keeps current callers safe: whenever the present lookup finds an entry, the new one finds the same entry. Only when that queue is missing or empty are the patterns considered. Among them the longest wins, so for a dialog named "ScanSettings" a queue under "Scan*" is used before one under "*". Two different patterns matching the same name cannot have equal length, since each is a prefix of that name plus a star, so there are no ties.

I considered serving the entries strictly in the order they were queued, across all keys. That would need a sequence number beside each entry, and so a different type for actions_ and menus_, which are members declared in the header. It would also let an early "*" entry steal a dialog that a later line of the test names explicitly. First in, first out within each key, with the more specific key preferred, is easier to predict. I must not rely on map order for the choice either: the star sorts before letters but after a space, so the last match in iteration is not always the longest. The helper compares key sizes instead.

Used-up queues matter here. Popping the last entry leaves an empty deque under its key, so the pattern search has to skip empty queues as the exact lookup does. Otherwise a spent "Scan*" queue would hide a live "*" queue behind it. An exact queue that has run dry likewise falls through to the patterns, so a test can give one action for the first "MessageBox" and leave the following one to "*".

A dialog without an objectName is the subtle case. Its name is a null QString, and "*" should serve it. Some Qt versions treat startsWith on a null string specially and may refuse a prefix that is empty but not null. Comparing name.left(length) with the pattern's own left(length) avoids this, because a null and an empty QString compare equal. It also handles a name shorter than the prefix: left then returns the whole name, which is not equal to the longer prefix.

Both callers need the same search, so one template in an unnamed namespace serves both maps. It follows the shape of TakeAnswer, returning a bool and filling an out parameter. The bool matters for menus, because an empty std::function is still a queued entry, and ExecMenu must tell that apart from having no entry. Exec can ignore the result, since its action simply stays empty. In both places the entry leaves its queue before it is used, as now, so a dialog opened from within an action finds the next entry and not the same one.

One consequence for test authors is that "*" takes whichever dialog runs through Exec next, and message boxes come that way too when no answer is queued for them. A broad pattern can therefore be consumed by a box that opens before the intended dialog. That is inherent in asking for any window, and the comment at OnNextDialog says that an exact name goes first. Entries queued under a pattern sit in the same map as the others, so a test that checks PendingActions still notices one that was never used.

Tests should pin down that "Scan*" drives a dialog named "ScanSettings" and leaves one named "AdvancedScan" alone, and that "*" reaches a dialog with no objectName. They should also queue an exact name, "Scan*" and "*" together and check that three successive "ScanSettings" dialogs use them in that order. For menus, a chooser under "Result*" should serve both "Result" and a longer title. The existing tests probably need no change, since the names they queue contain no star as far as I know.

@@ -1,8 +1,9 @@
 /*
  * Implements DialogDriver's queues. Message box answers sit in one deque, and dialog actions and
- * menu choosers sit in deques keyed by objectName or menu title. Each entry is used by one Exec or
- * ExecMenu call, first in, first out. Reset empties every queue and returns the switches to their
- * defaults.
+ * menu choosers sit in deques keyed by objectName or menu title. A key that ends in "*" is a
+ * pattern and serves every name that starts with the text before the star. Each entry is used by
+ * one Exec or ExecMenu call, first in, first out within its key. Reset empties every queue and
+ * returns the switches to their defaults.
  */
 #include "ui/qt/dialog_driver.h"
 
@@ -11,8 +12,43 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether key is a pattern (it ends in "*") that serves name. "*" alone serves any name.
+bool PatternMatches(const QString& key, const QString& name) {
+    if (!key.endsWith(QLatin1Char('*'))) return false;
+    // Not startsWith: a window without a name has a null QString, which some Qt versions do not
+    // take to start with an empty prefix.
+    const auto length = key.size() - 1;
+    return name.left(length) == key.left(length);
+}
+
+// Moves the next entry for name out of its queue; false when none is queued. The queue of the
+// exact name goes first, then that of the longest matching pattern. Used-up queues stay in the map
+// and are passed over.
+template <typename Entry>
+bool TakeQueued(std::map<QString, std::deque<Entry>>& queues, const QString& name, Entry* entry) {
+    auto chosen = queues.find(name);
+    if (chosen == queues.end() || chosen->second.empty()) {
+        chosen = queues.end();
+        for (auto it = queues.begin(); it != queues.end(); ++it) {
+            if (it->second.empty() || !PatternMatches(it->first, name)) continue;
+            if (chosen == queues.end() || it->first.size() > chosen->first.size()) chosen = it;
+        }
+    }
+    if (chosen == queues.end()) return false;
+    *entry = std::move(chosen->second.front());
+    chosen->second.pop_front();
+    return true;
+}
+
+}  // namespace
 
 DialogDriver& DialogDriver::Instance() {
     // A function-local static: one driver for the whole process, made on first use.
@@ -27,6 +63,8 @@
     return true;
 }
 
+// name may be a pattern such as "Scan*", or "*" for any dialog, message boxes included. An action
+// queued under the dialog's exact name goes first. PendingActions counts both kinds.
 void DialogDriver::OnNextDialog(const QString& name, std::function<void(QDialog*)> action) {
     actions_[name].push_back(std::move(action));
 }
@@ -41,11 +79,7 @@
     QPointer<QDialog> guard(&dialog);
     std::function<void(QDialog*)> action;
     // A dialog with no queued action still gets the onShown hook and the watchdog.
-    auto queued = actions_.find(dialog.objectName());
-    if (queued != actions_.end() && !queued->second.empty()) {
-        action = std::move(queued->second.front());
-        queued->second.pop_front();
-    }
+    TakeQueued(actions_, dialog.objectName(), &action);
     // Runs once the dialog's own event loop is up and the dialog is shown.
     QTimer::singleShot(0, &dialog, [this, guard, action] {
         if (!guard) return;
@@ -62,17 +96,17 @@
     return dialog.exec();
 }
 
+// title may be a pattern, as for OnNextDialog: "Result*" also serves a title with more text after
+// "Result".
 void DialogDriver::OnNextMenu(const QString& title, std::function<QAction*(QMenu*)> chooser) {
     menus_[title].push_back(std::move(chooser));
 }
 
 QAction* DialogDriver::ExecMenu(QMenu& menu, const QPoint& position) {
-    auto queued = menus_.find(menu.title());
+    std::function<QAction*(QMenu*)> chooser;
     // A queued chooser replaces exec entirely: the menu is sized but never shown, and the returned
     // action counts as the choice.
-    if (queued != menus_.end() && !queued->second.empty()) {
-        std::function<QAction*(QMenu*)> chooser = std::move(queued->second.front());
-        queued->second.pop_front();
+    if (TakeQueued(menus_, menu.title(), &chooser)) {
         menu.ensurePolished();
         menu.adjustSize();
         if (onShown) onShown(&menu, menu.title());
